When convert reads a parameter file that holds anything other than what this program writes, it prints a single note saying so and gives no detail. The user cannot tell whether one label, a block of reserved lines or just the line ends will be left behind, and with --lossy the note does not appear at all. Keep the present sentence, but follow it with what differs: the line numbers, text after the normal end, a file that stops early, or line ends alone. With --lossy, tell it too, leaving out lines already named as not GBK.

The weakness is in how runConvert tells the user about content that does not survive. writtenAsTheProgramWrites reads as many bytes as the composed file has, plus one, compares them with the composed file in one step and returns a bool. All that can come out of that is the note that the file "holds lines this program does not write". The comment above the function already lists reserved lines, separators, labels and extra lines as things that do not come back, so the code knows the cases but cannot say which one it has met.

This matters because conversion is where such content is left behind. A user who kept remarks on a few lines of a parameter file wants to know whether those lines are the ones meant. Today the only way to find out is to convert back to a parameter file and compare the two by hand. The same note also appears for a file whose text is complete but whose line ends are LF instead of CR LF, which is harmless and looks just as alarming.

There is a second gap in the condition around the note. It contains !lossy, so a file with undecodable bytes that is converted with --lossy never gets the note, even when other lines of it are also left behind. The reason for the condition is plain: at that point the values can still contain U+FFFD, and the undecodable lines would differ in any case. The user who accepts a loss on one line is therefore never told about a different loss on another.

I replace the bool with partsNotConverted, which returns a QStringList with one text for each kind of difference, and an empty list when there is nothing to tell. One function then makes the decision and gives the explanation, so the two cannot disagree. Keeping the bool and adding a separate function for the details would compose the expected file twice and leave two answers to the same question.

The byte comparison stays as the first test, because it settles the common case and is the only test that notices line ends. I use peek instead of read, so the device is still at its start when readLines takes over. The expected bytes go through splitLines and the file goes through readLines, and both split at CR LF, LF or a lone CR. A difference in line ends therefore does not make every single line count as different.

composeParameterFile gives 403 lines, each followed by CR LF, and the appended kCrLf makes an empty line 404. I take the count from the split result instead of writing 404 anywhere. Asking readLines for one line more than that is enough to know that the file goes on, without counting or reading a long tail. The message therefore says that there are lines after line 404 and does not claim how many.

A file can also be shorter than the composed one, for example when somebody has removed the final empty line. The loop stops at the shorter of the two lists, and a separate text says after which line the file ends and how many lines this program writes. If no line differs and the counts match although the bytes do not, only the line ends are left as an explanation, and the text says exactly that.

For the numbers I want ranges, since a foreign block can easily cover dozens of consecutive lines. lineRanges turns 12, 40, 41, 42 into "12, 40-42". Printing the content of each differing line would be the other obvious choice, as namesLinesGbkLoses does for lost bytes, but a file with many foreign labels would then fill the terminal. The number is enough to open the file at the right place.

To cover --lossy, namesLinesGbkLoses has to return the numbers of the lines it names instead of a bool. runConvert derives lossy from whether that list is empty, so the refusal without --lossy works as before. partsNotConverted leaves those numbers out, because the user has already read about them. A file whose only oddity is its undecodable bytes therefore still gets its warnings and no note.

The comparison also has to move below the removal of U+FFFD. GBK has no such character, so composing the set before the removal would probably make toGbk return nothing. After the removal, the compared set is also the one that writeSetFile receives. For a file without undecodable bytes the move changes nothing, since the removal only runs when lossy is true, and the note still comes before the "wrote" message.

Take a parameter file with changed labels on lines 12, 40, 41 and 42 and a remark after line 404. Under the present lines the user sees the note and nothing more. Under the new lines the same note is followed by "  lines that differ from what this program writes: 12, 40-42" and "  lines after line 404, where a file of this program ends". The set that is converted is the same in both cases.

Now take a file with the byte FF inside a code on line 20 and a foreign label on line 12, converted with --lossy. At present only the warning about line 20 appears. With the new lines that warning comes first, then the note, then the line that lists 12. Line 20 is not listed again, although it differs from the composed line too.

Two corners are worth settling. If the file cannot be opened again, the present function returns false and the note appears, so I return a text saying that the comparison was not possible, which keeps the note. The same text covers a set that toGbk cannot hold. And when undecodable lines were named, a difference in line ends alone is not told, because the whole-file comparison fails anyway in that case and proves nothing about line ends.

Tests should pin down that a file as the program writes it gives no note, and that the sentence of the note itself is unchanged. They should then check a single changed line, a run of changed lines shown as a range, an added line at the end, a missing final empty line, and a copy with LF line ends. For --lossy, one case needs an undecodable line alone, with no note, and one needs an undecodable line plus a foreign one, where just the foreign number is listed. The exit status stays kExitDone in each of these.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -17,14 +19,62 @@
 
 namespace {
 
+// Ascending line numbers with runs drawn together: "3, 7-9, 12".
+QString lineRanges(const QList<qsizetype>& numbers) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges += last == first
+                      ? QString::number(numbers[first])
+                      : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // A parameter file holds only the set; lines the program does not write (other
-// reserved lines, separators, labels, more lines) do not come back.
-bool writtenAsTheProgramWrites(const QString& path, const ParameterValues& values) {
+// reserved lines, separators, labels, more lines) do not come back. Tells what of the
+// file at path differs from values as the program writes them, one text for each kind
+// of difference; empty when there is nothing to tell. The lines in named (from 1)
+// were told before and are left out.
+QStringList partsNotConverted(const QString& path, const ParameterValues& values,
+                              const QList<qsizetype>& named) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     const auto expected = toGbk(composeParameterFile(values) + QString::fromLatin1(kCrLf));
-    return expected && file.read(expected->size() + 1) == *expected;
+    if (!expected || !openRegularFileForReading(file, path))
+        return {QCoreApplication::translate("hb362-cli",
+                                            "the file could not be compared line by line")};
+    if (file.peek(expected->size() + 1) == *expected)
+        return {};
+    const QList<QByteArray> ours = splitLines(*expected);
+    // One line more than the program writes tells that the file goes on.
+    const QList<QByteArray> theirs = readLines(file, ours.size() + 1, kMaxParameterFileBytes);
+    QList<qsizetype> differing;
+    for (qsizetype i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (theirs[i] != ours[i] && !named.contains(i + 1))
+            differing.append(i + 1);
+    }
+    QStringList parts;
+    if (!differing.isEmpty())
+        parts += QCoreApplication::translate("hb362-cli",
+                                             "lines that differ from what this program writes: %1")
+                     .arg(lineRanges(differing));
+    if (theirs.size() > ours.size())
+        parts += QCoreApplication::translate(
+                     "hb362-cli", "lines after line %1, where a file of this program ends")
+                     .arg(ours.size());
+    if (theirs.size() < ours.size())
+        parts += QCoreApplication::translate(
+                     "hb362-cli", "the file ends after line %1; this program writes %2 lines")
+                     .arg(theirs.size())
+                     .arg(ours.size());
+    // The same lines in other bytes; lines named before differ in bytes anyway.
+    if (parts.isEmpty() && named.isEmpty())
+        parts += QCoreApplication::translate(
+            "hb362-cli", "only the line ends differ; this program writes CR LF");
+    return parts;
 }
 
 // The bytes of line that GBK cannot decode, as byte text ("FF 81 20 "): a byte from
@@ -49,13 +99,13 @@
 }
 
 // Names every line of a parameter file whose bytes are not all GBK, which reading
-// turns into U+FFFD. True when there are any.
-bool namesLinesGbkLoses(const QString& path, const QString& prefix) {
+// turns into U+FFFD. Returns the numbers (from 1) of the lines named.
+QList<qsizetype> namesLinesGbkLoses(const QString& path, const QString& prefix) {
     QFile file(path);
     if (!openRegularFileForReading(file, path))
-        return false;
+        return {};
     const QList<QByteArray> lines = readLines(file, kParameterFileLines, kMaxParameterFileBytes);
-    bool any = false;
+    QList<qsizetype> named;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (toGbk(fromGbk(line)) == line)
@@ -69,9 +119,9 @@
                          .arg(prefix, printable(path))
                          .arg(i + 1)
                          .arg(lost));
-        any = true;
+        named.append(i + 1);
     }
-    return any;
+    return named;
 }
 
 } // namespace
@@ -102,22 +152,17 @@
         return kExitBadUsage;
     // Text that reading turned into U+FFFD would be lost for good: named, and only
     // converted when asked to.
-    const bool lossy =
-        *from == SetFormat::ParameterFile &&
-        namesLinesGbkLoses(options.file, options.lossy
-                                             ? QCoreApplication::translate("hb362-cli", "warning: ")
-                                             : QString());
+    QList<qsizetype> lostLines;
+    if (*from == SetFormat::ParameterFile)
+        lostLines = namesLinesGbkLoses(
+            options.file, options.lossy ? QCoreApplication::translate("hb362-cli", "warning: ")
+                                        : QString());
+    const bool lossy = !lostLines.isEmpty();
     if (lossy && !options.lossy) {
         printMessage(QCoreApplication::translate("hb362-cli",
                                                  "nothing was written; --lossy converts anyway"));
         return kExitBadUsage;
     }
-    if (*from == SetFormat::ParameterFile && !lossy &&
-        !writtenAsTheProgramWrites(options.file, *values))
-        printMessage(QCoreApplication::translate(
-                         "hb362-cli", "note: %1 holds lines this program does not write; only the "
-                                      "set it describes is converted")
-                         .arg(printable(options.file)));
     // What GBK could not decode is dropped: U+FFFD is no text a set may hold, and a
     // file that held it could not be read back.
     if (lossy) {
@@ -127,6 +172,17 @@
             for (QString& code : entry)
                 code.remove(QChar::ReplacementCharacter);
     }
+    // Compared only now, so that it is the set as it will be written.
+    if (*from == SetFormat::ParameterFile) {
+        const QStringList parts = partsNotConverted(options.file, *values, lostLines);
+        if (!parts.isEmpty())
+            printMessage(QCoreApplication::translate(
+                             "hb362-cli", "note: %1 holds lines this program does not write; only "
+                                          "the set it describes is converted")
+                             .arg(printable(options.file)));
+        for (const QString& part : parts)
+            printMessage(QStringLiteral("  ") + part);
+    }
     if (!writeSetFile(options.second, *to, *values))
         return kExitBadUsage;
     printMessage(
